The KiCad reader tests mostly use ordinary values and say little about where the reader's rules change. Please extend them with edge cases:
- symbols turned by 270 and 360 degrees, or by angles outside that range
- a unit or body style the symbol does not draw
- wires exactly on the distance limit and just past it
- wires with only one far end, and several far items on one sheet
- sheets holding nothing but a far item
- files that are blank, an empty list or cut off near their end

A slip at one of these edges would currently go unnoticed. The reader itself should not change.

The tables in these tests are good at the middle of each rule and thin at its edges. The far-item table uses coordinates such as 3e38 and -200000, the placement table goes up to 180 degrees, and the failure table has three rows. If a comparison turned from strict to inclusive, or an angle were only understood between 0 and 180, these rows would still pass. I want rows that sit where the behaviour switches.

The distance limit is the clearest case. In sch.h, kFarUnits is 1e5f, and Extents::add returns early only when a coordinate is greater than kFarUnits or less than its negative. A wire ending at x = 100000 is therefore still part of the drawing, and one at x = 100001 is not. The contract of FinishSheet uses the same wording, leaving out items that lie farther than kFarUnits. The present rows start at 200 m, twice the limit, so they cannot tell the two sides of it apart.

For the near side I add a separate test, ItemsOnTheFarLimitAreKept, instead of rows in FarItemsAreLeftOut. The existing loop expects the page to equal the plain sheet and expects a log line, and both expectations are wrong for a wire that stays. The new test sends one wire to each of the four sides, together with the framing wire from (0, 0) to (100, 100). It expects two strokes and a page that reaches the end of the wire.

The numbers follow from the box. To the right, the box runs from 0 to 100000, so the page is 100010 mm wide including 5 mm of margin on each side, and 110 mm high. To the left, it runs from -100000 to 100, so the page is 100110 mm wide. In points that is roughly 283,500 to 283,800, where neighbouring floats are about 0.03 apart. I therefore allow half a point, which is far less than the size of the jump if the wire were dropped.

For the far side I extend the existing table. A wire at x = 100001 must vanish exactly as the one at 3e38 does. I also add wires with one ordinary end at (10, 10) and the other end out of range, because an item is left out whole even if only one of its points is far. The near end may still enter the box, since Extents works point by point. I put it on a point that the remaining wire already uses, so the comparison with the plain page stays exact whichever way that is handled.

The log check currently spells out "sheet 1: 1 items left out", so the table can only hold one far item per sheet. I give each row the number of items it loses and build the expected text from that number. With the far wire and the far label together, the present text would look for a 1, while the new one looks for "sheet 1: 2 items left out". The comment above the test speaks of one item, so it has to change as well.

That same row lets me check that the message comes once for the sheet and not once per item. I compare the first and the last position of "items left out" in the log. With a single match the two are equal, and a second line would make them differ. The test removes its log before every row, so earlier rows cannot leak into this comparison.

In PageBox, the wire of one point at x = 200 is not drawn but widens the page to 210 mm. The matching edge is a one-point wire at x = 200000. It draws nothing and, being past the limit, must not widen anything either, so the page stays at the 110 mm of the framing wire. If the limit were applied only to drawn strokes, this is the case that would show it.

The other page case is a sheet whose only item is far. Once that item is gone there is no valid box, and the page should be the blank 297 x 210 mm one with margins, which is 870.24 by 623.62 points. I try it with a wire and with a label, because a text also takes part in the box through its estimated extent. A sheet that kept the far text's extent would have an absurd height instead of 623.62.

The placement table has 0, 90 and 180 degrees but no 270, which is an ordinary KiCad angle. The expected values come from the 90 degree rows: the x axis goes to (10, 19) and the y axis to (9, 20) there, so at 270 degrees they go to the opposite points, (10, 21) and (11, 20). The rows for -90, 360 and 450 degrees repeat the results for 270, 0 and 90 degrees. Transform::rotate takes any angle, so these hold however the angle is reduced.

I leave out quarter turns combined with a mirror. Their result depends on whether the mirror or the turn comes first, and the rows here do not settle that order. An expectation I cannot derive would only record a guess. The same caution applies to coordinates written as nan: I do not assert whether such a wire is dropped or read as some number.

The unit rows can be derived from their neighbours. Unit 1 gives the lengths {1, 2, 5} and unit 2 gives {1, 3, 5}, so 1 and 5 are shared between units. Body style 2 of unit 2 gives {4, 5}, so 1 belongs to the first style and 5 to any. A unit 3 that nothing draws should then leave {1, 5}, and body style 2 with the default unit should leave {5}. I also add a placement whose lib_id and lib_name are both unknown, which must draw nothing, as with an unknown lib_id alone.

For the failures, the realistic input is a file that was cut off while being copied. The present "unbalanced" row stops in the middle of a symbol, which is a much cruder break than losing the last bracket. I take a whole sheet, first make sure that it loads, and then cut it just before its final bracket, so the bracket is the only reason for the refusal. A second row ends inside a quoted text: in (kicad_sch (label "A)) the two brackets belong to the text, so counting brackets without regard to quotes would wrongly accept it. Blanks alone and an empty list complete the table, since neither names a kicad_sch root.

All of this stays in the test file and uses its own helpers Sch, Load and LoadSheet. No existing row or expectation is weakened: the log check asks for the same message as before where one item is lost, and the new rows pass through the loops that are already there. What remains to be confirmed by running is mainly that FinishSheet treats the limit itself as its comment says, because there I rely on the documented contract and on Extents::add.

@@ -83,6 +83,12 @@
         {"angle 90, x axis", kLine10, "(at 10 20 90)", {10, 19}},
         {"angle 90, y axis", kLine01, "(at 10 20 90)", {9, 20}},
         {"angle 180", kLine01, "(at 10 20 180)", {10, 21}},
+        {"angle 270, x axis", kLine10, "(at 10 20 270)", {10, 21}},
+        {"angle 270, y axis", kLine01, "(at 10 20 270)", {11, 20}},
+        // Angles outside [0, 360) place as the same turn within it.
+        {"angle -90 is 270", kLine10, "(at 10 20 -90)", {10, 21}},
+        {"angle 360 is 0", kLine01, "(at 10 20 360)", {10, 19}},
+        {"angle 450 is 90", kLine10, "(at 10 20 450)", {10, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +163,9 @@
         {"unit 1 by default", "(lib_id \"U\")", {1, 2, 5}},
         {"unit 2", "(lib_id \"U\") (unit 2)", {1, 3, 5}},
         {"unit 2, body style 2", "(lib_id \"U\") (unit 2) (convert 2)", {4, 5}},
+        {"a unit nothing draws keeps the shared parts", "(lib_id \"U\") (unit 3)", {1, 5}},
+        {"a body style unit 1 lacks", "(lib_id \"U\") (convert 2)", {5}},
+        {"lib_id and lib_name both unknown", "(lib_id \"Nope:Z\") (lib_name \"Nope\")", {}},
         {"unknown symbol", "(lib_id \"Nope:Z\")", {}},
         {"digits without an underscore stay", "(lib_id \"Lib:R2\")", {}},
         {"no library prefix", "(lib_id \"R_12\")", {2}},
@@ -276,6 +285,20 @@
     const sch::Sheet s = LoadSheet(Sch("", "(wire (pts (xy 200 0)))"));
     EXPECT_EQ(s.strokes.size(), 1u);
     EXPECT_NEAR(s.width, 210 * sch::kPtPerMm, 0.01f);
+    // Past the distance limit such a point does not widen the page either.
+    const sch::Sheet farPoint = LoadSheet(Sch("", "(wire (pts (xy 200000 0)))"));
+    EXPECT_EQ(farPoint.strokes.size(), 1u);
+    EXPECT_NEAR(farPoint.width, 110 * sch::kPtPerMm, 0.01f);
+    EXPECT_NEAR(farPoint.height, 110 * sch::kPtPerMm, 0.01f);
+    // A sheet of nothing but a far item is blank: the 297 x 210 mm box plus margins.
+    for (const char* item : {"(wire (pts (xy 3e38 10) (xy 3e38 20)))", "(label \"FAR\" (at 0 -200000 0))"}) {
+        SCOPED_TRACE(item);
+        const sch::Sheet blank = LoadSheet(Sch("", item, false));
+        EXPECT_TRUE(blank.strokes.empty());
+        EXPECT_TRUE(blank.texts.empty());
+        EXPECT_NEAR(blank.width, 870.24f, 0.01f);
+        EXPECT_NEAR(blank.height, 623.62f, 0.01f);
+    }
     // A text widens the page by its estimated box (Helvetica's widths with a tenth to spare: 6.334
     // ems for these letters), so the page border does not cut it off.
     // Glyph tops count too: 1.27 mm up from the baseline, which is leftwards for a turned text.
@@ -287,19 +310,25 @@
     EXPECT_NEAR(t.height, (100 - 48.73f + 10) * sch::kPtPerMm, 0.01f);
 }
 
-// One item far beyond any real drawing is left out (logged once for the sheet); the rest converts as
-// it would without it, at its normal size, and the writer takes it.
+// Items far beyond any real drawing are left out (logged once for the sheet, with their number); the
+// rest converts as it would without them, at its normal size, and the writer takes it.
 TEST(Kicad, FarItemsAreLeftOut) {
     const std::string rest = "(wire (pts (xy 10 10) (xy 60 40)))(label \"NET1\" (at 20 20 0))";
     const sch::Sheet plain = LoadSheet(Sch("", rest, false));
     struct Case {
         const char* name;
         std::string far;
-    };
-    const Case cases[] = {
-        {"wire at x = 3e38", "(wire (pts (xy 3e38 10) (xy 3e38 20)))"},
-        {"wire from -2e38 to 2e38", "(wire (pts (xy -2e38 10) (xy 2e38 10)))"},
-        {"label 200 m out", "(label \"FAR\" (at 0 -200000 0))"},
+        int leftOut;
+    };
+    const Case cases[] = {
+        {"wire at x = 3e38", "(wire (pts (xy 3e38 10) (xy 3e38 20)))", 1},
+        {"wire from -2e38 to 2e38", "(wire (pts (xy -2e38 10) (xy 2e38 10)))", 1},
+        {"label 200 m out", "(label \"FAR\" (at 0 -200000 0))", 1},
+        {"wire 1 mm past the limit", "(wire (pts (xy 100001 10) (xy 100001 20)))", 1},
+        // One far end takes the whole wire; the near end lies on the rest, so the page stays.
+        {"wire with one end at 3e38", "(wire (pts (xy 10 10) (xy 3e38 10)))", 1},
+        {"wire with one end 1 mm past the limit", "(wire (pts (xy 10 10) (xy 10 -100001)))", 1},
+        {"a wire and a label", "(wire (pts (xy 3e38 10) (xy 3e38 20)))(label \"FAR\" (at 0 -200000 0))", 2},
     };
     const ScratchDir logDir("kicad_far_log");
     flog_init(logDir.path / "test.log");
@@ -317,8 +346,10 @@
         ASSERT_EQ(s.texts.size(), plain.texts.size());
         EXPECT_EQ(s.texts[0].text, "NET1");
         const std::string log = ReadFile(logDir.path / "test.log");
-        EXPECT_NE(log.find("sheet 1: 1 items left out, farther from the origin than any real drawing"),
-                  std::string::npos) << log;
+        const std::string message = "sheet 1: " + std::to_string(c.leftOut) +
+                                    " items left out, farther from the origin than any real drawing";
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        EXPECT_EQ(log.find("items left out"), log.rfind("items left out")) << log;  // one line, however many
         int pages = 0;
         EXPECT_NE(readercheck::ConvertAndRead(doc, pages).find("NET1"), std::string::npos);
         EXPECT_EQ(pages, 1);
@@ -326,15 +357,46 @@
     flog_init("");
 }
 
+// The limit itself still belongs to the drawing: a wire that ends exactly on it is kept, and the page
+// reaches its end.
+TEST(Kicad, ItemsOnTheFarLimitAreKept) {
+    struct Case {
+        const char* name;
+        const char* wire;
+        float widthMm, heightMm;  // of the page without its margins, the framing wire included
+    };
+    const Case cases[] = {
+        {"right", "(wire (pts (xy 0 0) (xy 100000 0)))", sch::kFarUnits, 100},
+        {"left", "(wire (pts (xy 0 0) (xy -100000 0)))", sch::kFarUnits + 100, 100},
+        {"down", "(wire (pts (xy 0 0) (xy 0 100000)))", 100, sch::kFarUnits},
+        {"up", "(wire (pts (xy 0 0) (xy 0 -100000)))", 100, sch::kFarUnits + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sch::Sheet s = LoadSheet(Sch("", c.wire));
+        EXPECT_EQ(s.strokes.size(), 2u);
+        EXPECT_NEAR(s.width, (c.widthMm + 10) * sch::kPtPerMm, 0.5f);
+        EXPECT_NEAR(s.height, (c.heightMm + 10) * sch::kPtPerMm, 0.5f);
+    }
+}
+
 TEST(Kicad, Failures) {
+    // Loads as it is, so that its last bracket alone decides below.
+    const std::string whole = Sch("", "");
+    sch::SchDoc loaded;
+    ASSERT_TRUE(Load(whole, loaded));
     struct Case {
         const char* name;
         std::string text;
     };
     const Case cases[] = {
         {"empty", ""},
+        {"blanks only", " \t\r\n"},
+        {"empty list", "()"},
         {"wrong root", "(kicad_pcb (version 1))"},
         {"unbalanced", "(kicad_sch (symbol"},
+        {"last bracket missing", whole.substr(0, whole.rfind(')'))},
+        {"cut inside a quoted text", "(kicad_sch (label \"A))"},  // the brackets belong to the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
